The answer sheet tests print on one paper setup only: whatever page size and margins the PDF printer starts with. The sheet's design is given from the top-left of the printable area, so its captions, name line and grid should keep their size and place there when a user picks other paper or margins, but no test says so. Please cover the captions and the grid lines on A4 without margins, on A4 with uneven margins and on Letter with narrow margins, besides the printer's own setup. The existing checks must stay as strict as they are.

The tests read a printed PDF back and compare positions in points from the page corner. The design, however, is in twips from the top-left of the printable area, as the comment above `GridLeft` puts it. The link between the two is `printableOrigin()`, and that link assumes a single page layout.

Today `printableOrigin()` takes no argument. It makes a new printer with `pdfPrinter(QString())` and asks that printer for its `paintRect`. So the origin belongs to a second printer, not to the one that printed the sheet. This works as long as both keep the same default layout, and `pdfPrinter` offers no way to choose another.

Two kinds of fault can therefore slip through. A sheet placed at a fixed distance from the page corner looks right if that distance happens to equal the default margin. A sheet sized from the paper instead of from twips looks right on the default paper. Both would show as soon as a user changes the paper or margins in the print dialog, because `choosePrinter` hands over a printer set up any way the user likes.

The first step is to give `pdfPrinter` an optional `QPageLayout`. A default-constructed `QPageLayout` is invalid, so it can stand for the printer's own setup, and the calls that pass only a path keep working unchanged. A valid layout is applied with `setPageLayout` after the format and the file name are set, so nothing in `pdfPrinter` changes the print engine afterwards.

The second step is to make the origin explicit. `printableOrigin` takes the printer and reads that printer's layout, and `toPoints`, `textIn` and `checkSheet` receive the resulting point. I considered passing the layout down and letting each helper build another printer from it, but that keeps the detour through a second printer. A file-level variable for the current origin would be shorter, but one data row could then leave its value behind for the next.

Take the start of the name line, `NameLeft` 440 and `NameTop` 10439, on A4 with a left margin of 54 points and a top margin of 36. In points that is 22 across and 521.95 down from the origin. With the explicit origin, `toPoints` gives 76 and 557.95, which is where the line belongs. The present `toPoints` adds the margins of the default printer whatever was printed. If those were 28 points each, it would give 50 and 549.95 and miss by 26 and 8 points, far beyond the tolerance of 1.5.

The no-margin layout is the opposite extreme. The origin is then 0, 0 and the same point lies at 22 and 521.95. Code that adds a fixed margin of its own fails here, and code that ignores margins fails on the uneven ones. Having the left margin differ from the top one matters too, because swapping the two axes would go unnoticed with equal margins.

Letter adds a different page width and height, with 18 points on every side. I keep all the layouts in portrait and roomy. The aim is to pin down placement on paper that holds the sheet, not what happens on paper that is too small, for which I know of no promised behaviour. The name line ends about 558 points below the origin, taking the 36-point line height that the captions have. A4 with 36 points at the top and 18 at the bottom leaves 788 points, so there is ample room. The grid's right edge has to fit as well, and the grid test also samples a little beyond it, so the right margins stay small.

The layouts serve two tests, so one helper, `addLayouts`, adds the column and the rows. The alternative is another column in `headersInTheirCells_data`, but that would multiply four operand sets by four layouts, although the operands and the paper have nothing to do with each other. A separate `paperAndMargins` test with one set of captions says what it is about. Its rows are 0 to 9 and its columns 19 down to 10, so no two operands are alike and a caption in the wrong cell still shows.

That test also has to guard against passing for the wrong reason. If the printer quietly refused a layout, the sheet would come out on default paper, the origin would be read from the same default, and everything would agree. So the test first requires the printer's layout to be equivalent to the one asked for, and afterwards compares the page size in the PDF with the printer's paper. I allow less than one point of difference there, since a page size in a PDF may be rounded to whole points, while A4 and Letter differ by much more.

`gridLines` gets the same rows through its own data function. Only its `pixel` lambda depends on the origin, so the sampling stays as it is. At 100 dots per inch a pixel is 0.72 points. A new origin changes how the lines fall on the pixel raster, but the lines already fall on it at varying fractions, because the pitch is probably not a whole number of pixels. The allowance of one pixel either way should therefore hold for the other layouts too.

`printCommandLeavesAnswersOut` is the one place where the printer cannot be asked, because the fake desktop makes it and the window consumes it. There I build a printer with the same PDF path and read the origin from that. This is the assumption the present code already makes, but it now stands in the one test that needs it. Constructing a printer starts no job, so the file already printed should stay untouched.

No check in `checkSheet` gets weaker. Caption positions keep their tolerance, and a word on the name line must still start strictly to the right of `NameLeft`. That comparison has no tolerance, so it relies on the first word standing clear of that edge. The line probably begins with a blank to write a number in, which gives it that clearance under any margins.

Each data row prints to a file named after its tag, with a different prefix in each test. `PrintJob` promises to replace an older file properly, but that is not what these tests are about, and separate names mean that a row can never read the sheet of the row before it.

@@ -10,6 +10,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QtTest>
@@ -33,31 +36,36 @@
 constexpr double NameLeft = 440;
 constexpr double NameTop = 10439;
 
-// A PDF printer like the one the fake desktop hands out.
-std::unique_ptr<QPrinter> pdfPrinter(const QString& path)
+// A PDF printer like the one the fake desktop hands out, its paper and
+// margins changed to those of `layout` when that is valid.
+std::unique_ptr<QPrinter> pdfPrinter(const QString& path, const QPageLayout& layout = {})
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
+    if (layout.isValid())
+        printer->setPageLayout(layout);
     return printer;
 }
 
-// Where that printer puts the top-left of its printable area, in points
-// from the page corner.
-QPointF printableOrigin()
-{
-    return pdfPrinter(QString())->pageLayout().paintRect(QPageLayout::Point).topLeft();
-}
-
-QPointF toPoints(double xTwips, double yTwips)
-{
-    return printableOrigin() + QPointF(xTwips / 20.0, yTwips / 20.0);
+// Where `printer` puts the top-left of its printable area, in points from
+// the page corner.
+QPointF printableOrigin(const QPrinter& printer)
+{
+    return printer.pageLayout().paintRect(QPageLayout::Point).topLeft();
+}
+
+// A place given in twips of the printable area that starts at `origin`, in
+// points from the page corner.
+QPointF toPoints(const QPointF& origin, double xTwips, double yTwips)
+{
+    return origin + QPointF(xTwips / 20.0, yTwips / 20.0);
 }
 
 // The printed text inside a rectangle given in twips of the printable area.
-QString textIn(const QString& pdf, const QRectF& twips)
-{
-    const QPointF topLeft = toPoints(twips.left(), twips.top());
+QString textIn(const QString& pdf, const QPointF& origin, const QRectF& twips)
+{
+    const QPointF topLeft = toPoints(origin, twips.left(), twips.top());
     const QStringList arguments{u"-x"_s, QString::number(int(std::floor(topLeft.x()))), u"-y"_s,
         QString::number(int(std::floor(topLeft.y()))), u"-W"_s,
         QString::number(int(std::floor(twips.width() / 20.0))), u"-H"_s,
@@ -97,31 +105,48 @@
     return captions;
 }
 
-// `pdf` is one answer sheet of `captions`: each header cell holds its
+// The paper and margins a test prints with: the printer's own, and others
+// whose printable area starts elsewhere but has room for the whole sheet.
+void addLayouts()
+{
+    QTest::addColumn<QPageLayout>("layout"); // invalid: the printer's own
+
+    // Margins in points: left, top, right, bottom.
+    QTest::newRow("own paper and margins") << QPageLayout();
+    QTest::newRow("A4, no margins") << QPageLayout(
+        QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    QTest::newRow("A4, uneven margins") << QPageLayout(
+        QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(54, 36, 18, 18));
+    QTest::newRow("Letter, narrow margins") << QPageLayout(
+        QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18));
+}
+
+// `pdf` is one answer sheet of `captions`, its printable area starting at
+// `origin` (points from the page corner): each header cell holds its
 // caption and nothing else, no answer cell holds anything, every word
 // starts where a caption is put or on the name line.
-void checkSheet(const QString& pdf, const Captions& captions)
+void checkSheet(const QString& pdf, const Captions& captions, const QPointF& origin)
 {
     QCOMPARE(Pdf::pages(pdf), 1);
 
     for (int k = 0; k <= 20; ++k)
-        QCOMPARE(textIn(pdf, headerCell(k)), captions[k]);
+        QCOMPARE(textIn(pdf, origin, headerCell(k)), captions[k]);
 
     const QRectF answers(
         QPointF(GridLeft + Pitch, GridTop + Pitch), QPointF(GridRight, GridBottom));
-    QCOMPARE(textIn(pdf, answers), QString());
+    QCOMPARE(textIn(pdf, origin, answers), QString());
 
     // The sign and the first column operand may be read as one word.
     std::vector<QPointF> starts;
     for (int k = 0; k <= 20; ++k)
-        starts.push_back(toPoints(headerCell(k).left(), headerCell(k).top()));
+        starts.push_back(toPoints(origin, headerCell(k).left(), headerCell(k).top()));
     const double tolerance = 1.5; // points
-    const QPointF nameTop = toPoints(NameLeft, NameTop);
+    const QPointF nameTop = toPoints(origin, NameLeft, NameTop);
     QString nameWords;
     const QList<Pdf::Word> words = Pdf::words(pdf);
     QVERIFY(!words.isEmpty());
     for (const Pdf::Word& word : words) {
-        if (word.box.top() > toPoints(0, GridBottom).y()) {
+        if (word.box.top() > toPoints(origin, 0, GridBottom).y()) {
             QVERIFY2(std::abs(word.box.top() - nameTop.y()) < tolerance, qPrintable(word.text));
             QVERIFY(word.box.left() > nameTop.x());
             nameWords += word.text;
@@ -148,7 +173,10 @@
     void initTestCase();
     void headersInTheirCells_data();
     void headersInTheirCells();
+    void paperAndMargins_data();
+    void paperAndMargins();
     void printCommandLeavesAnswersOut();
+    void gridLines_data();
     void gridLines();
     void printerThatCannotBeUsed_data();
     void printerThatCannotBeUsed();
@@ -188,7 +216,41 @@
     const QString pdf = folder.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".pdf"_s);
     const std::unique_ptr<QPrinter> printer = pdfPrinter(pdf);
     QVERIFY(!printAnswerSheet(printer.get(), captions));
-    checkSheet(pdf, captions);
+    checkSheet(pdf, captions, printableOrigin(*printer));
+}
+
+void AnswerSheetTest::paperAndMargins_data()
+{
+    addLayouts();
+}
+
+void AnswerSheetTest::paperAndMargins()
+{
+    QFETCH(QPageLayout, layout);
+
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString pdf = folder.filePath(u"paper, "_s + tag + u".pdf"_s);
+    const std::unique_ptr<QPrinter> printer = pdfPrinter(pdf, layout);
+    // A layout the printer refused would leave its own to be tested again.
+    if (layout.isValid())
+        QVERIFY(printer->pageLayout().isEquivalentTo(layout));
+    const QPointF origin = printableOrigin(*printer);
+    const QSizeF paper = printer->pageLayout().fullRect(QPageLayout::Point).size();
+
+    // No two operands alike.
+    QStringList rows;
+    QStringList columns;
+    for (int i = 0; i < 10; ++i) {
+        rows << QString::number(i);
+        columns << QString::number(19 - i);
+    }
+    const Captions captions = makeCaptions(u"＋"_s, rows, columns);
+    QVERIFY(!printAnswerSheet(printer.get(), captions));
+
+    const QSizeF page = Pdf::pageSize(pdf);
+    QVERIFY(std::abs(page.width() - paper.width()) < 1);
+    QVERIFY(std::abs(page.height() - paper.height()) < 1);
+    checkSheet(pdf, captions, origin);
 }
 
 void AnswerSheetTest::printCommandLeavesAnswersOut()
@@ -209,20 +271,31 @@
     fixture.desktop.answers = {Desktop::Answer::Yes, Desktop::Answer::Ok};
     fixture.button(u"printButton"_s)->click();
     QCOMPARE(fixture.desktop.shown.size(), 2);
-    checkSheet(fixture.desktop.pdfPath, captions);
+    // The desktop's printer is gone by now: one like it tells the origin.
+    const QPointF origin = printableOrigin(*pdfPrinter(fixture.desktop.pdfPath));
+    checkSheet(fixture.desktop.pdfPath, captions, origin);
+}
+
+void AnswerSheetTest::gridLines_data()
+{
+    addLayouts();
 }
 
 void AnswerSheetTest::gridLines()
 {
-    const QString pdf = folder.filePath(u"grid.pdf"_s);
-    const std::unique_ptr<QPrinter> printer = pdfPrinter(pdf);
+    QFETCH(QPageLayout, layout);
+
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString pdf = folder.filePath(u"grid, "_s + tag + u".pdf"_s);
+    const std::unique_ptr<QPrinter> printer = pdfPrinter(pdf, layout);
+    const QPointF origin = printableOrigin(*printer);
     QVERIFY(!printAnswerSheet(printer.get(), makeCaptions(u"＋"_s, {}, {})));
 
     const int dpi = 100;
     const QImage page = Pdf::render(pdf, dpi);
     QVERIFY(!page.isNull());
     auto pixel = [&](double xTwips, double yTwips) {
-        const QPointF at = toPoints(xTwips, yTwips) * dpi / 72.0;
+        const QPointF at = toPoints(origin, xTwips, yTwips) * dpi / 72.0;
         return QPoint(int(std::lround(at.x())), int(std::lround(at.y())));
     };
     // Dark somewhere within one pixel of `at`.
